EncodeWindows1252 prints decomposed accents badly. When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, the output is the bare letter and a '?', although Windows-1252 has a byte for that very character. "cafe" followed by U+0301 comes out as "cafe?" on labels, tickets and the pole display, and the extra byte also shifts whatever follows. We want such a pair to give the same single byte as the precomposed letter whenever the code page has one. Marks that form no such character should still become '?'.

EncodeWindows1252 handles each decoded code point on its own: it passes code_point to Windows1252Byte and appends the result to out. That works for precomposed text, where é is the single code point U+00E9. In decomposed text the same é is the letter e followed by U+0301, the combining acute accent. The letter goes out as 'e', and Windows1252Byte falls through to its final return of '?' for the mark, because the code page has no byte for a combining accent by itself.

Both spellings are valid UTF-8 and mean the same character, so the '?' is misleading: the code page does not lack é. Decomposed text can easily reach this function, since DecodeTextLine keeps a line that is valid UTF-8 as it is, and names copied from some systems arrive in that form. The encoder feeds label lines, barcode tickets, text print jobs and the pole display. There the surplus byte costs a column as well as showing a wrong character.

I want the pairing to happen in the encoder and nowhere earlier. Composing inside DecodeTextLine would change text that is promised to stay as it is when it is valid UTF-8, and it would affect readers that have nothing to do with printing. A full Unicode normaliser is also out of proportion, because only characters that end up as a Windows-1252 byte matter here. Those amount to 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table keyed by mark, with the letters in one string and their bytes at the same positions in another, covers them in eight rows. Letters such as Ø and Æ have no canonical decomposition, so they need no row.

The mark follows its letter, so when the mark is decoded the letter is already the last byte of out. I can therefore look up out.back() together with code_point and, on a match, overwrite that byte instead of appending. This avoids looking ahead in the input and leaves the step at += length as it is. The lookup runs only when length is above 1 and out is not empty, so ASCII characters skip the table.

Using out.back() is only safe if the last byte really is the letter it looks like. The table's letters are all ASCII, and an ASCII letter gets into out only from that same letter in the text. A raw byte copied through because it is not valid UTF-8 is 0x80 or above, and the '?' substitute is not a letter, so neither can match. A letter that has already been joined is also above 0x7F, which means a second mark cannot change it again.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and U+0301. Today they give 63 61 66 65 3F, or "cafe?". With the table, the acute row finds 'e' and the last byte becomes E9, so the result is 63 61 66 E9, the same as for precomposed "café". If a second U+0301 follows, the last byte is E9, nothing matches, and the output is 63 61 66 E9 3F. The letter q followed by U+0301 still gives "q?", because the acute row has no q.

Some results lie outside the Latin-1 range and deserve care. S and Z with caron go to 8A and 8E, their lower-case forms to 9A and 9E, and Y with diaeresis goes to 9F, while y with diaeresis is FF. A mark at the very start of the text has no letter before it and must stay '?', which the check for an empty out ensures. Windows1252ToUtf8 yields no combining marks, so the round trip over all byte values is unaffected.

A test should pin the "cafe" case, at least one pair from each of the eight rows, and the five bytes between 8A and 9F in particular, since a misplaced byte in a row would be easy to overlook. It should also cover a leading mark, a doubled mark, a letter with no composed form, and a mark after a raw E9 byte, where the output is E9 and then '?'. It still has to be checked that no existing case expects a letter and '?' for one of these pairs, though that is probably not so.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1252. DecodeUtf8 is the single validator that both
  * IsValidUtf8 and EncodeWindows1252 step through. Windows1252ToUtf8 maps each byte to a code
  * point, bytes 0x80 to 0x9F through kHighControls and the rest as themselves, and AppendUtf8
- * writes it out. Windows1252Byte reverses that lookup, and DecodeTextLine chooses per line between
- * keeping the bytes and converting them.
+ * writes it out. Windows1252Byte reverses that lookup, and ComposedByte joins a letter and the
+ * combining mark after it into the one byte the code page has for the pair. DecodeTextLine chooses
+ * per line between keeping the bytes and converting them.
  */
 #include "platform/files/text_encoding.h"
 
@@ -20,6 +21,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with and, at the same positions, the Windows-1252 bytes
+// of the joined characters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can split into a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Decodes the UTF-8 sequence at bytes[at]; returns its length, or 0 when the
 // bytes there do not form a valid sequence.
@@ -87,6 +108,16 @@
   return '?';
 }
 
+// The Windows-1252 byte of `letter` joined with the combining `mark`, or 0 when there is none.
+char ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t at = composition.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : composition.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -145,7 +176,15 @@
       ++at;
       continue;
     }
-    out.push_back(Windows1252Byte(code_point));
+    // Decomposed text writes U+00E9 as e and U+0301; the joined byte then replaces the letter
+    // already in `out`. Only ASCII letters match, so a byte copied as it is, a '?' or a letter
+    // joined before is left alone.
+    const char composed = length > 1 && !out.empty() ? ComposedByte(out.back(), code_point) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(Windows1252Byte(code_point));
+    }
     at += length;
   }
   return out;
